The playfield code works out where a cell sits separately in almost every operation, counting columns from 1 in some and from 0 in others. Moving rows is written out twice, for row removal and for the rising row. Each time the cells and the canvas pixels are handled by unrelated loops that have to agree. A slip in one of them would leave the picture out of step with the cells.

Please restructure this so that cell positions, tile painting and row movement are each settled once, with cells and canvas moving together. Every operation must give the same results as today.

The playfield holds its state twice: as numbers in `cells`, which has 12 columns including the walls, and as pixels in `canvas`, which covers only the 10 playing columns. Anything that changes one usually has to change the other. Today most operations do that translation by hand, and that is the awkwardness I want to remove.

The column numbering shows it best. `FillFromPattern` and `FillFromSaved` loop over cell columns and write `CellSize * (c - 1)` for the canvas. The painting loops in `DestroyStep`, `RiseStep` and `LightStep` count `k` from 0 and write `CellSize * k`. `RiseStep` uses both conventions in one function, storing `rising[c - 1]` in one loop and testing `rising[k]` in another. None of this is wrong now, but each new line has to pick the right offset again.

Row movement is the riskier duplication. `DestroyStep` shifts cells downward with a nested loop, empties row 0, and then shifts pixel rows with a bottom-first `memcpy` loop. `RiseStep` shifts pixels with a single `memmove`, clears the bottom strip, and shifts cells with its own loops. These are the same operation in opposite directions, but they share nothing, and nothing ties the cell range to the pixel range except careful arithmetic.

I settle on board columns 0 to 9 inside this code, because the canvas, the patterns and the rising row already count that way. `PlayingRow` returns a pointer just past the left wall, so index `k` in a row is board column `k`. That makes `Cell` unnecessary. The full 12-column view remains only where the walls matter, in `SetWalls` and in the lookup for a piece's grid.

For rows I add `MoveRows` and `ClearRows`, both counted in cell rows. Each works on the cells first and then, if `CanvasReady` holds, on the matching pixel strip. One cell row is 11 pixel rows of 110 pixels, and `CellRowBytes` holds that size. Keeping the canvas check inside these helpers preserves today's behaviour for a board whose canvas is missing or of the wrong size: the cells still change and the raw pixel copies are skipped.

It is tempting to move the cells with one `memmove` as well, but that would carry the wall columns along. The present loops touch only columns 1 to 10, and the walls are not guaranteed to hold exactly 1: `LockPiece` ORs a colour into any cell inside the array, walls included, and a saved board brings its own wall values. So `MoveRows` copies ten cells per row. When the target is below the source it starts with the lowest row, so no row is overwritten before it is read. The pixel strip has no walls, and a single `memmove` handles it in either direction.

Take a removal with `row` equal to 5 at step 5. Today cell rows 5 down to 1 each take the row above and row 0 becomes 0, while pixel rows 65 down to 11 each take the row 11 above and the top 11 pixel rows are blanked. Under the new code `MoveRows(board, 0, 1, 5)` moves cell rows 0 to 4 onto rows 1 to 5 and pixel rows 0 to 54 onto 11 to 65, and `ClearRows(board, 0, 1)` empties the top. The result is identical, and both ranges come from the same three numbers.

The boundary case is a full row at the very top. With `row` equal to 0, the present loops do not run at all and only the clearing happens. The new call passes a count of 0, so the cell loop is skipped and `memmove` is given zero bytes, after which row 0 is cleared just as before. The rising row is the opposite extreme: `MoveRows(board, 1, 0, 19)` brings rows 1 to 19 up to 0 to 18, and the bottom row is cleared before it receives the rising colours.

Painting gets the same treatment. `PaintTile` takes a row, a board column, a tile and one of the blitters that draw into an image. `BlitTransparentTo`, `BlitOpaqueTo` and `BlitSharedBitsTo` all have the same signature, so a function pointer type is enough, and the choice between keyed, opaque and shared-bit copying stays visible at each call. I prefer that to three wrappers that would repeat the multiplication. A null tile still paints nothing.

Both fill functions then share `PaintItems`, which reads colours back from the cells. For a pattern, row 2 and cell column 1 today read `pattern[20]` and paint at canvas (0, 22). The new loop reads `pattern[2 * 10 + 0]` for board column 0 and paints at the same point. Storing all the cells before painting any of them makes no difference, because the tiles are still painted in the same order. I deliberately do not clear the canvas in these functions: today they paint over whatever is there, and that is not part of this request.

In `RiseStep` the three branches that draw differ only in which picture they pick and how it is copied. I reduce them to choosing `tile` and then painting it once. Steps 0 to 4 use the destruction frame of that number, which matches `DestFrameCount` being 5, and step 5 uses the item. Any other step, such as -1 or 6, leaves `tile` null and draws nothing, as now. Step 0 must remain keyed while the later steps are opaque, so that condition stays explicit.

`Fits` and `LockPiece` each compute the row and column under a grid cell with 64-bit sums and the same four comparisons. `CellUnderGrid` does this once and returns an index, or -1 outside the 21 by 12 array. The callers differ only in their reaction: `Fits` returns false for -1, while `LockPiece` skips that grid cell. With x = -1, y = 3, and grid cell i = 0, j = 1, both the present arithmetic and the new function reach index 37, which is row 3, cell column 1. The widening to 64 bits has to stay, so that extreme coordinates are rejected rather than overflowing.

The public functions keep their signatures, so the game screen, the level set-up code, the benchmark and the tests need no change. The game screen passes `Game.PhaseTicks` straight through as the step to the destruction, rising and light functions, which is one more reason to leave the treatment of unusual steps as it is. The only possible cost is an indirect call per tile, and I expect that to be small next to copying an 11 by 11 tile, though the benchmark can confirm it.

Tests should pin down the agreement between cells and canvas. Useful cases are a removal at rows 0, 5 and 19 with distinct pixels in each row, and a rise at step 0 with the old bottom row checked one row higher. The same cases should run on a board without canvas pixels, expecting the cells alone to move. I would also put an unusual value in a wall cell and check that neither movement displaces it, since that is the detail a later simplification of `MoveRows` would most easily break.

@@ -14,8 +14,19 @@
 // Columns 0 and 11 and floor row 20 are the fixed cells, always set to 1.
 static bool IsWall(int r, int c) { return c == 0 || c == BoardCols - 1 || r == BoardRows - 1; }
 
-// The cells are row-major, 12 to a row: cell (r, c) is index r * 12 + c.
-static int32_t *Cell(Board *board, int r, int c) { return &board->cells[r * BoardCols + c]; }
+// The ten playing cells of row r: index k is board column 0..9. The cells are row-major, 12 to a
+// row, and the left wall is the first of each row.
+static int32_t *PlayingRow(Board *board, int r) { return &board->cells[r * BoardCols + 1]; }
+
+// The index in cells of what lies under grid cell (i, j) of a piece with its top-left at board
+// column x, row y, or -1 outside the 21 x 12 array. Grid column j lands on cell column x + j + 1:
+// x = -1, j = 1 is cell column 1. The 64-bit sums cannot overflow for any 32-bit x or y.
+static int32_t CellUnderGrid(int32_t x, int32_t y, int i, int j)
+{
+    int64_t r = (int64_t)y + i, c = (int64_t)x + j + 1;
+    if (r < 0 || r >= BoardRows || c < 0 || c >= BoardCols) return -1;
+    return (int32_t)(r * BoardCols + c);
+}
 
 // The canvas can be drawn into only when its pixels exist at its full size.
 static bool CanvasReady(const Board *board)
@@ -31,6 +42,33 @@
     return board->canvas.pixels + (size_t)y * CanvasWidth;
 }
 
+// The canvas bytes of one row of cells: 11 pixel rows of 110 pixels.
+static const size_t CellRowBytes = sizeof(uint16_t) * CanvasWidth * CellSize;
+
+// Empties count playing rows, starting at row first, in the cells and on the canvas.
+static void ClearRows(Board *board, int first, int count)
+{
+    for (int r = first; r < first + count; r++)
+        memset(PlayingRow(board, r), 0, sizeof(int32_t) * PlayingColumns);
+    if (CanvasReady(board)) memset(CanvasRow(board, CellSize * first), 0, CellRowBytes * count);
+}
+
+// Copies count playing rows, starting at row from, to the rows starting at row to, in the cells
+// and on the canvas. The wall cells stay as they are.
+static void MoveRows(Board *board, int from, int to, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // A move down starts with the lowest row, so no row is overwritten before it is read.
+        int r = to > from ? count - 1 - i : i;
+        memcpy(PlayingRow(board, to + r), PlayingRow(board, from + r),
+               sizeof(int32_t) * PlayingColumns);
+    }
+    // The pixel ranges can overlap, hence memmove.
+    if (CanvasReady(board))
+        memmove(CanvasRow(board, CellSize * to), CanvasRow(board, CellSize * from),
+                CellRowBytes * count);
+}
+
 static const Image *ItemOfColour(ItemTiles items, int32_t colour)
 {
     // Colour 0 (empty) or any value outside 1..7 gives null, and every caller then paints nothing.
@@ -38,42 +76,54 @@
     return items[colour];
 }
 
+// Any of the blitters that draw into an Image.
+typedef bool (*TileBlit)(const Image *image, int32_t x, int32_t y, Image *target);
+
+// Paints tile on the canvas at row r, board column k; a null tile paints nothing. The canvas
+// leaves out the left wall, so board column 0 is drawn at canvas x 0.
+static void PaintTile(Board *board, int r, int k, const Image *tile, TileBlit blit)
+{
+    if (tile) blit(tile, CellSize * k, CellSize * r, &board->canvas);
+}
+
+// Paints the item of each playing cell of colour 1..7, keyed.
+static void PaintItems(Board *board, ItemTiles items)
+{
+    for (int r = 0; r < PlayingRows; r++)
+        for (int k = 0; k < PlayingColumns; k++)
+            PaintTile(board, r, k, ItemOfColour(items, PlayingRow(board, r)[k]), BlitTransparentTo);
+}
+
+// Sets the fixed cells to 1 and leaves the playing cells alone.
+static void SetWalls(Board *board)
+{
+    for (int r = 0; r < BoardRows; r++)
+        for (int c = 0; c < BoardCols; c++)
+            if (IsWall(r, c)) board->cells[r * BoardCols + c] = 1;
+}
+
 void ClearBoard(Board *board)
 {
-    for (int r = 0; r < BoardRows; r++)
-        for (int c = 0; c < BoardCols; c++) *Cell(board, r, c) = IsWall(r, c) ? 1 : 0;
-    if (CanvasReady(board))
-        memset(board->canvas.pixels, 0, sizeof(uint16_t) * CanvasWidth * CanvasHeight);
+    SetWalls(board);
+    ClearRows(board, 0, PlayingRows);
 }
 
 void FillFromPattern(Board *board, const uint8_t *pattern, ItemTiles items)
 {
-    for (int r = 0; r < BoardRows; r++)
-        for (int c = 0; c < BoardCols; c++) {
-            if (IsWall(r, c)) {
-                *Cell(board, r, c) = 1;
-                continue;
-            }
-            // The pattern has ten colours per row and no walls, so cell column c reads index r *
-            // 10 + c - 1. Row 2, column 1 reads index 20. The floor row is skipped above, so the
-            // highest index read is 199.
-            int32_t v = pattern[r * PlayingColumns + c - 1];
-            *Cell(board, r, c) = v;
-            const Image *item = ItemOfColour(items, v);
-            // The canvas leaves out the left wall, so cell column 1 is drawn at canvas x 0.
-            if (item) BlitTransparentTo(item, CellSize * (c - 1), CellSize * r, &board->canvas);
-        }
+    SetWalls(board);
+    // The pattern has ten colours per row and no walls, so row 2, board column 0 reads index 20.
+    // The highest index read is 199.
+    for (int r = 0; r < PlayingRows; r++)
+        for (int k = 0; k < PlayingColumns; k++)
+            PlayingRow(board, r)[k] = pattern[r * PlayingColumns + k];
+    PaintItems(board, items);
 }
 
 void FillFromSaved(Board *board, const int32_t *saved, ItemTiles items)
 {
     // All 252 cells are copied as saved, walls included, but only the playing cells are painted.
     memcpy(board->cells, saved, sizeof(board->cells));
-    for (int r = 0; r < PlayingRows; r++)
-        for (int c = 1; c <= PlayingColumns; c++) {
-            const Image *item = ItemOfColour(items, *Cell(board, r, c));
-            if (item) BlitTransparentTo(item, CellSize * (c - 1), CellSize * r, &board->canvas);
-        }
+    PaintItems(board, items);
 }
 
 bool Fits(const Board *board, const Piece *piece, int32_t x, int32_t y)
@@ -82,13 +132,10 @@
     for (int i = 0; i < PieceGridSize; i++)
         for (int j = 0; j < PieceGridSize; j++) {
             if (!piece->grid[i * PieceGridSize + j]) continue;
-            // Grid column j lands on cell column x + j + 1, since x counts board columns 0..9; x =
-            // -1, j = 1 is cell column 1. The 64-bit sums cannot overflow for any 32-bit x or y.
-            int64_t r = (int64_t)y + i, c = (int64_t)x + j + 1;
-            // Past the walls there is nothing to land on.
-            if (r < 0 || r >= BoardRows || c < 0 || c >= BoardCols) return false;
-            // The walls and floor hold 1, so any grid cell over them fails like an occupied cell.
-            if (board->cells[r * BoardCols + c] != 0) return false;
+            int32_t cell = CellUnderGrid(x, y, i, j);
+            // Past the walls there is nothing to land on. The walls and floor hold 1, so any grid
+            // cell over them fails like an occupied cell.
+            if (cell < 0 || board->cells[cell] != 0) return false;
         }
     return true;
 }
@@ -99,10 +146,9 @@
     for (int i = 0; i < PieceGridSize; i++)
         for (int j = 0; j < PieceGridSize; j++) {
             uint8_t v = piece->grid[i * PieceGridSize + j];
-            int64_t r = (int64_t)y + i, c = (int64_t)x + j + 1;
+            int32_t cell = CellUnderGrid(x, y, i, j);
             // Grid cells outside the 21 x 12 array are skipped, and the rest are ORed in.
-            if (!v || r < 0 || r >= BoardRows || c < 0 || c >= BoardCols) continue;
-            board->cells[r * BoardCols + c] |= v;
+            if (v && cell >= 0) board->cells[cell] |= v;
         }
     // The picture is drawn when its top-left is within a grid's width of the board. Canvas x is 11
     // * x because board column 0 is canvas pixel 0.
@@ -117,7 +163,7 @@
     // again after each removal to chain the next row.
     for (int r = 0; r < PlayingRows; r++) {
         bool full = true;
-        for (int c = 1; c <= PlayingColumns && full; c++) full = *Cell(board, r, c) != 0;
+        for (int k = 0; k < PlayingColumns && full; k++) full = PlayingRow(board, r)[k] != 0;
         if (full) {
             board->fullRow = r;
             return true;
@@ -135,20 +181,13 @@
         const Image *frame = CurrentDestFrames[step];
         if (!frame) return;
         for (int k = 0; k < PlayingColumns; k++)
-            BlitOpaqueTo(frame, CellSize * k, CellSize * row, &board->canvas);
+            PaintTile(board, row, k, frame, BlitOpaqueTo);
         return;
     }
-    // Only the rows above the removed one move down.
-    for (int r = row; r >= 1; r--)
-        for (int c = 1; c <= PlayingColumns; c++) *Cell(board, r, c) = *Cell(board, r - 1, c);
-    for (int c = 1; c <= PlayingColumns; c++) *Cell(board, 0, c) = 0;
-    if (!CanvasReady(board)) return;
-    // The pixel rows above the removed row move down one cell, bottom first. For row 5, y runs
-    // from 65 down to 11, each taking row y - 11. Afterwards the top 11 pixel rows are cleared,
-    // matching the emptied cell row 0.
-    for (int32_t y = CellSize * row + CellSize - 1; y >= CellSize; y--)
-        memcpy(CanvasRow(board, y), CanvasRow(board, y - CellSize), sizeof(uint16_t) * CanvasWidth);
-    memset(board->canvas.pixels, 0, sizeof(uint16_t) * CanvasWidth * CellSize);
+    // Only the rows above the removed one move down. For row 5, rows 0..4 move to rows 1..5, and
+    // row 0 is left empty.
+    MoveRows(board, 0, 1, row);
+    ClearRows(board, 0, 1);
 }
 
 void RiseStep(Board *board, int32_t step, ItemTiles items)
@@ -156,34 +195,23 @@
     static const uint8_t EmptyRow[PlayingColumns] = {0};
     // A null rising row is treated as ten empty cells.
     const uint8_t *rising = board->risingRow ? board->risingRow : EmptyRow;
-    const int32_t bottom = CanvasHeight - CellSize; // 209, the pixel row of board row 19
     if (step == 0) {
-        if (CanvasReady(board)) {
-            // The copy moves pixel rows 11..219 up to 0..208. The ranges overlap, hence memmove.
-            memmove(board->canvas.pixels, CanvasRow(board, CellSize),
-                    sizeof(uint16_t) * CanvasWidth * bottom);
-            memset(CanvasRow(board, bottom), 0, sizeof(uint16_t) * CanvasWidth * CellSize);
-        }
-        // Cell rows 1..19 move up to rows 0..18, so the old row 0 is lost, and row 19 takes the
-        // rising colours.
-        for (int r = 0; r < PlayingRows - 1; r++)
-            for (int c = 1; c <= PlayingColumns; c++) *Cell(board, r, c) = *Cell(board, r + 1, c);
-        for (int c = 1; c <= PlayingColumns; c++) *Cell(board, PlayingRows - 1, c) = rising[c - 1];
+        // Rows 1..19 move up to rows 0..18, so the old row 0 is lost, and row 19 takes the rising
+        // colours.
+        MoveRows(board, 1, 0, PlayingRows - 1);
+        ClearRows(board, PlayingRows - 1, 1);
+        for (int k = 0; k < PlayingColumns; k++) PlayingRow(board, PlayingRows - 1)[k] = rising[k];
     }
     // Only non-empty rising cells are drawn: step 0 shows frame 0 keyed, steps 1..4 show those
     // frames opaque, and step 5 shows the item. Other steps draw nothing.
     for (int k = 0; k < PlayingColumns; k++) {
         if (!rising[k]) continue;
-        if (step == 0) {
-            if (CurrentDestFrames[0])
-                BlitTransparentTo(CurrentDestFrames[0], CellSize * k, bottom, &board->canvas);
-        } else if (step >= 1 && step <= 4) {
-            if (CurrentDestFrames[step])
-                BlitOpaqueTo(CurrentDestFrames[step], CellSize * k, bottom, &board->canvas);
-        } else if (step == 5) {
-            const Image *item = ItemOfColour(items, rising[k]);
-            if (item) BlitOpaqueTo(item, CellSize * k, bottom, &board->canvas);
-        }
+        const Image *tile = nullptr;
+        if (step >= 0 && step < DestFrameCount)
+            tile = CurrentDestFrames[step];
+        else if (step == 5)
+            tile = ItemOfColour(items, rising[k]);
+        PaintTile(board, PlayingRows - 1, k, tile, step == 0 ? BlitTransparentTo : BlitOpaqueTo);
     }
 }
 
@@ -208,7 +236,7 @@
     // The light tile goes over every one of the 200 playing cells, empty ones included.
     for (int r = 0; r < PlayingRows; r++)
         for (int k = 0; k < PlayingColumns; k++)
-            BlitSharedBitsTo(light, CellSize * k, CellSize * r, &board->canvas);
+            PaintTile(board, r, k, light, BlitSharedBitsTo);
 }
 
 // Only the pointer is kept, so the pattern must stay alive until RiseStep reads it.
